When memory runs out inside the PDF library, the library can report it as a fault of the file. Opening then fails with a PDF error or goes on to rebuild a trailer that was never lost. A stream whose decoding fails this way reads as undecodable, and a failed page walk reads as a document with no pages. When such an opening, lookup, page walk or decode fails and the library has named memory as the cause, it should end as out of memory, and the document should stay marked as such. Files that are really damaged must give the results they give today.

The core has one rule about memory: std::bad_alloc travels up to the operation's entry and is never mistaken for a fault of the file. This code keeps that rule only for a std::bad_alloc that reaches it as an exception. The library often catches that exception itself and reports a damaged object in its place, and most of the catch ladders here do not look for that form. I want one place that knows both forms, and I want the reads of the library to go through it.

The clearest case is decode_stream. It calls pipeStreamData with true as the fifth argument, which in the library's interface is suppress_warnings. When a filter throws std::bad_alloc, the library catches it, records nothing and returns false, so decode_stream gives std::nullopt. That is the same answer as for a corrupt stream. A later call to memory_ran_out() finds nothing either, because it only searches the warnings that the library kept. In the interpreter, a form XObject takes its data from this result, so the page would probably lose that content without an error.

Opening has the same weakness in another shape. If the library swallows std::bad_alloc while it reads an object, it can go on to throw a QPDFExc about damage that follows from the missing object. from_bytes turns that into CoreError::pdf with the library's text. The file API asks memory_ran_out() only when it did get a document, so nobody asks after a failed open. If the error happens to be the one that lost_its_trailer recognises, from_bytes even discards the document and tries to rebuild a trailer that the file may well still have.

page_ids and refresh_page_cache complete the picture. The catch-all in page_ids reads any failure other than std::bad_alloc as a page tree that cannot be walked, and returns an empty list. refresh_page_cache passes the library's text through guarded as a PDF error. trailer() and object() have the same ladder and return a null object.

The evidence is already understood here: memory_ran_out() looks for a warning whose detail ends with "std::bad_alloc". I move that test into names_exhaustion and the loop over getWarnings into met_exhaustion, and memory_ran_out() becomes a call to the latter. The flag stays sticky, and taking the warnings still frees them. The text that identifies exhaustion therefore stays in a single function, which matters because it depends on how the library words its messages.

On top of that I put read_through, which runs one read and lets its exceptions pass, with one difference. If the read fails and the library has named exhaustion, either in the error itself or in a kept warning, std::bad_alloc is thrown instead. It also translates Pl_Bounded::OutOfMemory, which only decode_stream handles today. read_or wraps read_through for the lookups that have a value for "unreadable": std::bad_alloc still passes, and any other failure gives that value.

I consider simply adding a memory_ran_out() check to each catch block, but that repeats the same decision in five ladders, and each of them would also have to inspect the QPDFExc it caught. I also consider doing the check inside open_document, which is declared as throwing what the library throws. I prefer to leave that function alone and wrap its call in from_bytes. Whether reopen_without_trailer needs the same care in its own parse still has to be checked.

With this in place, from_bytes can use guarded, whose handlers are the same three that from_bytes spells out now, with the same "unknown error" text. The inner handler for QPDFExc stays as it is. Since std::bad_alloc is not a QPDFExc, an exhausted open skips the trailer repair and arrives in guarded as out of memory. A strict open of a damaged file still rethrows the library's error and gives the same message.

For decode_stream, the wrapper alone is not enough, because this failure is a false return and not an exception. I therefore pass false for suppress_warnings, so that the library records why the decode failed, and ask met_exhaustion when ok is false. Nothing reaches stderr as a result, because silence() sends all messages to a discarding pipeline and also calls setSuppressWarnings(true). The kept warnings do not pile up over many corrupt streams, since met_exhaustion takes them after each failed decode.

Take a Flate stream whose filter cannot get its buffer. Today pipeStreamData returns false, decode_stream returns std::nullopt, and memory_ran_out() stays false. With the new lines the library keeps a warning ending in "std::bad_alloc", decode_stream throws std::bad_alloc, and memory_ran_out() is true from then on. For a Flate stream with corrupt data, the kept warning ends in some other text, so the result is std::nullopt both before and after.

Take next an open that is not strict, where one object read ran out of memory and the library then throws "unable to find trailer dictionary while recovering damaged file". Today lost_its_trailer matches and the rebuild starts. With the new lines read_through finds the kept warning and from_bytes returns CoreError::out_of_memory(). If no warning names exhaustion, the same error still leads to reopen_without_trailer, so an interrupted download is repaired as before.

page_ids needs care because of page_walk_failed. The flag has to end up true after any failure, including std::bad_alloc, and false after a complete walk. I save its old value, set it to true before the read, and clear it as the last step inside the read. The library's cache is still rebuilt only when the previous walk failed. refresh_page_cache already works in this order, so the two functions now follow the same pattern.

The sticky flag has a consequence that I accept. Once the library has reported exhaustion, any later read of that document that fails throws std::bad_alloc, even if that particular stream really is corrupt. An object that was lost to exhaustion may be the reason for the later failure, so calling it damage would be a guess. Reads that succeed are not affected. met_exhaustion can itself throw std::bad_alloc while it copies the warnings, which is the right outcome at that point.

A test should make allocations fail one at a time and check that from_bytes gives either the right document or an error of kind OutOfMemory, and not one of kind Pdf, for a sound file. The same sweep over decode_stream on a Flate stream should give either the full data or std::bad_alloc. Beside these, a corrupt stream must still give std::nullopt with memory_ran_out() false, and a page tree that cannot be walked must still give an empty list. The sweep is the important part, because these failures depend on which allocation is refused.

@@ -4,7 +4,6 @@
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFLogger.hh>
 
-#include <exception>
 #include <new>
 #include <string_view>
 
@@ -41,6 +40,57 @@
 bool lost_its_trailer(const QPDFExc& e) {
     return e.getErrorCode() == qpdf_e_damaged_pdf &&
            e.getMessageDetail() == "unable to find trailer dictionary while recovering damaged file";
+}
+
+// An exception the library caught itself ends the text of the warning, or of
+// the error, that it reports in its place.
+bool names_exhaustion(const QPDFExc& e) {
+    constexpr std::string_view kExhausted = "std::bad_alloc";
+    return e.getMessageDetail().ends_with(kExhausted);
+}
+
+// Whether memory ran out inside the library on this document. The library
+// keeps its warnings (they are only silenced); taking them also frees them.
+bool met_exhaustion(Document::Impl& impl) {
+    if (impl.memory_ran_out) return true;
+    for (const QPDFExc& warning : impl.qpdf.getWarnings()) {
+        if (names_exhaustion(warning)) impl.memory_ran_out = true;
+    }
+    return impl.memory_ran_out;
+}
+
+// Runs one read of the library and lets its exceptions pass, except that a
+// failure after memory ran out is std::bad_alloc, whatever the library made
+// of it: what it then calls damage is no fault of the file.
+template <typename F>
+auto read_through(Document::Impl& impl, F&& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const Pl_Bounded::OutOfMemory&) {
+        throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const QPDFExc& e) {
+        if (names_exhaustion(e)) impl.memory_ran_out = true;
+        if (met_exhaustion(impl)) throw std::bad_alloc();
+        throw;
+    } catch (...) {
+        if (met_exhaustion(impl)) throw std::bad_alloc();
+        throw;
+    }
+}
+
+// The same for a read that has an answer for a damaged file: `unreadable`.
+// Only std::bad_alloc leaves it, to the operation's entry.
+template <typename T, typename F>
+T read_or(Document::Impl& impl, T unreadable, F&& read) {
+    try {
+        return read_through(impl, read);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        return unreadable;
+    }
 }
 
 }  // namespace
@@ -59,11 +109,11 @@
 }
 
 Result<Document> Document::from_bytes(std::string bytes, const LoadSettings& settings) {
-    try {
+    return guarded([&] {
         auto impl = std::make_unique<Impl>();
         impl->bytes = std::move(bytes);
         try {
-            open_document(*impl, settings);
+            read_through(*impl, [&] { open_document(*impl, settings); });
         } catch (const QPDFExc& e) {
             if (settings.strict || !lost_its_trailer(e)) throw;
             std::string bytes_again = std::move(impl->bytes);
@@ -73,13 +123,7 @@
             return Document(std::move(again));
         }
         return Document(std::move(impl));
-    } catch (const std::bad_alloc&) {
-        return fail(CoreError::out_of_memory());
-    } catch (const std::exception& e) {
-        return fail(CoreError::pdf(e.what()));
-    } catch (...) {
-        return fail(CoreError::pdf("unknown error"));
-    }
+    });
 }
 
 Result<Document> Document::reparse() const {
@@ -93,54 +137,46 @@
 }
 
 Object Document::trailer() const {
-    try {
+    return read_or(*impl_, Object(), [&] {
         return Object::Access::make(impl_->qpdf.getTrailer(), true);
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (...) {
-        return {};
-    }
+    });
 }
 
 Result<void> Document::refresh_page_cache() {
     // Until the walk ends, the cache holds only the pages it met.
     impl_->page_walk_failed = true;
-    Result<void> walked = guarded([&] { impl_->qpdf.updateAllPagesCache(); });
+    Result<void> walked = guarded([&] {
+        read_through(*impl_, [&] { impl_->qpdf.updateAllPagesCache(); });
+    });
     if (walked) impl_->page_walk_failed = false;
     return walked;
 }
 
 std::vector<ObjectId> Document::page_ids() const {
-    std::vector<ObjectId> ids;
-    try {
-        if (impl_->page_walk_failed) impl_->qpdf.updateAllPagesCache();
-        impl_->page_walk_failed = false;
+    // However the walk fails, it may have stopped half way: only its end
+    // clears the mark.
+    const bool walk_afresh = impl_->page_walk_failed;
+    impl_->page_walk_failed = true;
+    // A page tree the library cannot walk: no pages.
+    return read_or(*impl_, std::vector<ObjectId>(), [&] {
+        if (walk_afresh) impl_->qpdf.updateAllPagesCache();
+        std::vector<ObjectId> ids;
         for (auto& page : impl_->qpdf.getAllPages()) {
             auto og = page.getObjGen();
             if (og.getObj() <= 0) continue;
             ids.push_back({static_cast<std::uint32_t>(og.getObj()),
                            static_cast<std::uint16_t>(og.getGen())});
         }
-    } catch (const std::bad_alloc&) {
-        impl_->page_walk_failed = true;  // the walk may have stopped half way
-        throw;  // to the operation's entry: not a fault of the page tree
-    } catch (...) {
-        // A page tree the library cannot walk: no pages.
-        impl_->page_walk_failed = true;
-        ids.clear();
-    }
-    return ids;
+        impl_->page_walk_failed = false;
+        return ids;
+    });
 }
 
 Object Document::object(ObjectId id) const {
-    try {
+    return read_or(*impl_, Object(), [&] {
         auto h = impl_->qpdf.getObject(static_cast<int>(id.number), id.generation);
         return Object::Access::make(std::move(h), true);
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (...) {
-        return {};
-    }
+    });
 }
 
 std::optional<Object> Document::dictionary(ObjectId id) const {
@@ -154,24 +190,23 @@
                                                    std::uint64_t max_bytes) const {
     if (!stream.is_stream()) return std::nullopt;
     std::uint64_t limit = std::min(max_bytes, impl_->max_decompressed_size);
-    try {
+    return read_or(*impl_, std::optional<std::string>(), [&]() -> std::optional<std::string> {
         auto& h = const_cast<QPDFObjectHandle&>(Object::Access::handle(stream));
         std::string out;
         Pl_Bounded sink(out, limit);
         bool attempted = false;
-        bool ok = h.pipeStreamData(&sink, &attempted, 0, qpdf_dl_generalized, true, false);
-        if (!ok) return std::nullopt;
+        // The library catches what its filters throw, so its warnings are not
+        // suppressed here: only they tell memory running out from bad data.
+        bool ok = h.pipeStreamData(&sink, &attempted, 0, qpdf_dl_generalized, false, false);
+        if (!ok) {
+            if (met_exhaustion(*impl_)) throw std::bad_alloc();
+            return std::nullopt;
+        }
         // A filter the library does not decode (an image codec, an unknown
         // name) leaves the data encoded: that is not decoded content.
         if (!attempted && stream.stream_has_filter()) return std::nullopt;
         return out;
-    } catch (const Pl_Bounded::OutOfMemory&) {
-        throw std::bad_alloc();
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (...) {
-        return std::nullopt;
-    }
+    });
 }
 
 std::uint64_t Document::max_decompressed_size() const { return impl_->max_decompressed_size; }
@@ -179,15 +214,7 @@
 std::uint64_t Document::input_size() const { return impl_->bytes.size(); }
 
 bool Document::memory_ran_out() const {
-    if (impl_->memory_ran_out) return true;
-    // The library keeps its warnings (they are only silenced); an exception it
-    // caught while reading an object ends the warning's text. Taking them also
-    // frees them.
-    constexpr std::string_view kExhausted = "std::bad_alloc";
-    for (const QPDFExc& warning : impl_->qpdf.getWarnings()) {
-        if (warning.getMessageDetail().ends_with(kExhausted)) impl_->memory_ran_out = true;
-    }
-    return impl_->memory_ran_out;
+    return met_exhaustion(*impl_);
 }
 
 }  // namespace zvk::pdf
